The simulated system has texts for only five of the service errors between 1051 and 1079: 1056, 1060, 1062, 1072 and 1073. A start that fails because the service is disabled (1058), or a request that times out (1053), has no message, so formatting it fails where Windows would give a sentence. Please cover the whole range 1051 to 1079, plus 1242 (service already registered) and 1243 (service not found), in English and German. Texts for codes that are already known must stay as they are, and code 4 must still have none.

The table `kMessages` decides which error codes the simulated system can describe. Each row holds a code, an English literal and a German literal, and the comment above the table says that a code without a row gets no text. Around the service errors the table is sparse: it has 1056, 1060, 1062, 1072 and 1073, and then it goes straight on to 1112. The codes between those rows belong to the same family of Windows errors, and a program that installs, starts, stops or deletes a service can meet many of them.

The gap matters because of what callers do with a missing text. The resource code in `sim_resources.cpp` calls `SystemMessageText` and fails with `platform::kErrorMrMidNotFound` when the result is false. `SweepHost` also has a branch for the false result. So the original error is replaced by a complaint about a missing message, and a simulated run then shows something that the real platform would not show for these codes.

Take error 1058 with the German language id 0x0407. At present the table goes from 1056 to 1060, so there is no row to find and the resource caller reports `kErrorMrMidNotFound`. With the new row, the same call finds "Der angegebene Dienst kann nicht gestartet werden. Er ist deaktiviert oder nicht mit aktivierten Ger\u00E4ten verbunden." With an English id such as 0x0409, it finds the sentence that begins "The service cannot be started, either because it is disabled". Error 1056 has a row today and keeps the same two literals, so its result does not move.

I could add just the two or three codes that seem most likely, for example 1053, 1058 and 1069. That would leave the same kind of hole next to each of them, and the next service scenario would probably fall into one. The numbers from 1051 to 1079 form one continuous block of service errors, so filling the block gives a rule that is easy to state and to test. It takes 24 rows beside the five that exist. Codes 1242 and 1243 lie apart from that block but also describe services, so they go between 1167 and 1814.

Another way is a generic fallback sentence for any code that has no row. I reject it because the comment above the table treats a missing code as a real outcome and gives 4 as the example, and the header says that Windows then fails with 317. A fallback would hide that outcome from both callers. Explicit rows widen the set of known codes and leave the behaviour for unknown ones alone.

The new rows have to respect what the table comment promises. Codes are unique and ascending, so I place each row at its numeric position instead of appending a service section at the end. The comment also says that the German characters outside ASCII are only U+00E4, U+00F6 and U+00FC, so that narrowing to ANSI keeps them. The new German sentences stay within those three letters and use the same `\u` escapes as the existing rows, so that statement remains true. I also add a sentence about the complete service block, because a later maintainer should know that a hole there would be a mistake.

Some of these messages are long. The English texts for 1058 and 1079 would make very wide lines, so I split them into adjacent `L"..."` literals, which the compiler joins into one string. The trap is the space at the seam: the first part has to end with it, or two words run together. The German text for 1079 is split in the same way. None of the literals gets a trailing line break, because the existing rows have none and a single row with its own break would be inconsistent with them.

The wording needs some care, because the header describes these as Windows' own texts. The English sentences are the well-known system messages. I am less sure of every German sentence, in particular those for the rarely seen codes 1051, 1070, 1074 and 1076. They say the right thing, but they still have to be compared with the message table of a German Windows before anyone relies on them character for character. A wrong word there would affect only the text of that one code.

Nothing else has to change. The struct `Message` already has the fields that the rows need, the signature stays the same, and the new rows have the same three-field shape as the old ones. What a caller notices is that 26 codes which used to have no text now have one. A scenario that counts on one of these codes being unknown would change, but 4 is the example that the comment gives for that purpose, and 4 stays absent.

A test should loop over 1051 to 1079 and check that every code returns true with a non-empty text for both a German and an English id. It should do the same for 1242 and 1243. It should compare the full English text of 1058 and 1079, since those two cross a literal seam. Finally, it should check that 4 still returns false and that 1056 and 1073 keep their present texts, which guards the neighbouring rows against an accidental slip.

@@ -21,6 +21,8 @@
 // Codes are unique and listed in ascending order, though the lookup does not depend on the order;
 // a code missing here, such as 4, gets no text. Every German character outside ASCII is U+00E4,
 // U+00F6 or U+00FC, all within Latin-1, so the ANSI narrowing keeps them.
+// The block of service errors from 1051 to 1079 is complete, so a failed service call that reports
+// one of them always has a text; 1242 and 1243 are the service errors listed outside that block.
 const Message kMessages[] = {
     {0, L"The operation completed successfully.", L"Der Vorgang wurde erfolgreich beendet."},
     {1, L"Incorrect function.", L"Unzul\u00E4ssige Funktion."},
@@ -60,19 +62,74 @@
      L"Der E/A-Vorgang wurde wegen eines Threadendes oder einer Anwendungsanforderung abgebrochen."},
     {1008, L"An attempt was made to reference a token that does not exist.",
      L"Es wurde versucht, auf ein nicht vorhandenes Token zuzugreifen."},
+    {1051, L"A stop control has been sent to a service that other running services are dependent on.",
+     L"Ein Befehl zum Beenden wurde an einen Dienst gesendet, von dem andere aktive Dienste abh\u00E4ngig sind."},
+    {1052, L"The requested control is not valid for this service.",
+     L"Das angeforderte Steuerelement ist f\u00FCr diesen Dienst nicht g\u00FCltig."},
+    {1053, L"The service did not respond to the start or control request in a timely fashion.",
+     L"Der Dienst antwortete nicht rechtzeitig auf die Start- oder Steuerungsanforderung."},
+    {1054, L"A thread could not be created for the service.",
+     L"Es konnte kein Thread f\u00FCr den Dienst erstellt werden."},
+    {1055, L"The service database is locked.", L"Die Dienstdatenbank ist gesperrt."},
     {1056, L"An instance of the service is already running.",
      L"Es wird bereits eine Instanz des Dienstes ausgef\u00FChrt."},
+    {1057,
+     L"The account name is invalid or does not exist, or the password is invalid for the account name specified.",
+     L"Der angegebene Kontoname ist ung\u00FCltig oder nicht vorhanden, oder das Kennwort ist f\u00FCr den "
+     L"angegebenen Kontonamen ung\u00FCltig."},
+    {1058,
+     L"The service cannot be started, either because it is disabled or because it has no enabled devices "
+     L"associated with it.",
+     L"Der angegebene Dienst kann nicht gestartet werden. Er ist deaktiviert oder nicht mit aktivierten "
+     L"Ger\u00E4ten verbunden."},
+    {1059, L"Circular service dependency was specified.",
+     L"Eine zirkul\u00E4re Dienstabh\u00E4ngigkeit wurde angegeben."},
     {1060, L"The specified service does not exist as an installed service.",
      L"Der angegebene Dienst ist kein installierter Dienst."},
+    {1061, L"The service cannot accept control messages at this time.",
+     L"Der Dienst kann zurzeit keine Steuermeldungen annehmen."},
     {1062, L"The service has not been started.", L"Der Dienst wurde nicht gestartet."},
+    {1063, L"The service process could not connect to the service controller.",
+     L"Der Dienstprozess konnte keine Verbindung zum Dienstcontroller herstellen."},
+    {1064, L"An exception occurred in the service when handling the control request.",
+     L"Bei der Verarbeitung der Steuerungsanforderung ist im Dienst ein Ausnahmefehler aufgetreten."},
+    {1065, L"The database specified does not exist.", L"Die angegebene Datenbank ist nicht vorhanden."},
+    {1066, L"The service has returned a service-specific error code.",
+     L"Der Dienst hat einen dienstspezifischen Fehlercode zur\u00FCckgegeben."},
+    {1067, L"The process terminated unexpectedly.", L"Der Prozess wurde unerwartet beendet."},
+    {1068, L"The dependency service or group failed to start.",
+     L"Der Abh\u00E4ngigkeitsdienst oder die Abh\u00E4ngigkeitsgruppe konnte nicht gestartet werden."},
+    {1069, L"The service did not start due to a logon failure.",
+     L"Der Dienst konnte wegen einer fehlerhaften Anmeldung nicht gestartet werden."},
+    {1070, L"After starting, the service hung in a start-pending state.",
+     L"Der Dienst ist nach dem Starten im Startvorgang h\u00E4ngen geblieben."},
+    {1071, L"The specified service database lock is invalid.",
+     L"Die angegebene Sperre der Dienstdatenbank ist ung\u00FCltig."},
     {1072, L"The specified service has been marked for deletion.",
      L"Der angegebene Dienst wurde zum L\u00F6schen markiert."},
     {1073, L"The specified service already exists.",
      L"Der angegebene Dienst ist bereits vorhanden."},
+    {1074, L"The system is currently running with the last-known-good configuration.",
+     L"Das System wird zurzeit mit der letzten als funktionierend bekannten Konfiguration ausgef\u00FChrt."},
+    {1075, L"The dependency service does not exist or has been marked for deletion.",
+     L"Der Abh\u00E4ngigkeitsdienst ist nicht vorhanden oder wurde zum L\u00F6schen markiert."},
+    {1076, L"The current boot has already been accepted for use as the last-known-good control set.",
+     L"Der aktuelle Systemstart wurde bereits als letzter als funktionierend bekannter Steuersatz \u00FCbernommen."},
+    {1077, L"No attempts to start the service have been made since the last boot.",
+     L"Seit dem letzten Systemstart wurde nicht versucht, den Dienst zu starten."},
+    {1078, L"The name is already in use as either a service name or a service display name.",
+     L"Der Name wird bereits als Dienstname oder als Dienstanzeigename verwendet."},
+    {1079,
+     L"The account specified for this service is different from the account specified for other services "
+     L"running in the same process.",
+     L"Das f\u00FCr diesen Dienst angegebene Konto unterscheidet sich von dem Konto, das f\u00FCr andere "
+     L"Dienste im selben Prozess angegeben wurde."},
     {1112, L"There is no media in the drive.", L"Es befindet sich kein Datentr\u00E4ger im Laufwerk."},
     {1117, L"The request could not be performed because of an I/O device error.",
      L"Die Anforderung konnte wegen eines E/A-Ger\u00E4tefehlers nicht ausgef\u00FChrt werden."},
     {1167, L"The device is not connected.", L"Das Ger\u00E4t ist nicht angeschlossen."},
+    {1242, L"The service is already registered.", L"Der Dienst ist bereits registriert."},
+    {1243, L"The specified service does not exist.", L"Der angegebene Dienst ist nicht vorhanden."},
     {1814, L"The specified resource name cannot be found in the image file.",
      L"Der angegebene Ressourcenname wurde nicht in der Imagedatei gefunden."},
     {1815, L"The specified resource language ID cannot be found in the image file.",
